When the currency step stores a downloaded answer, it inserts the whole answer in one go. A first refresh can bring a very long list of rates, and cancelling the import during that work has no effect until the last record is in. The progress display also gives no sign of how far the work has got.

Storing a long answer should show determinate progress. Cancelling while rates are being stored should take effect soon, keep none of that answer's rows and end without completing the step. Short answers should show progress as they do today, and uncancelled runs should store the same rates.

The callback on the context's queue reads the records out of the answer, notes the malformed ones and then hands the entire list to insertNewExchangeRates in a single call. The lines after that call write the notes and call done(). Nothing between the start of that call and done() looks at stepCancelled(), so a cancel that arrives in the meantime is not acted on there until every record has been handled. The answer can be long, because a request without a start date probably returns the service's whole rate history.

Take an answer of 1,200 well-formed records and a user who cancels while the 300th is being inserted. Under the present lines the remaining 900 are inserted as well, then leftOut.log() and done() run. With batches of 500, the first batch finishes, the check after it sees the cancellation, the rows are rolled back and the block returns. The other 700 records are never touched. Without a cancel, the same answer goes in as batches of 500, 500 and 200, in the answer's order.

I could pass a cancellation callback or the step itself into insertNewExchangeRates or insertExchangeRates. Both are public static functions, however, and a benchmark calls insertExchangeRates directly with only a context, a converter and rates. Widening their signatures would also mean changing the class declaration for the sake of one caller. Slicing the records one level above leaves both functions alone, so a small helper local to this source file does the job. It needs only public members of the step: context(), stepCancelled() and the progress calls.

The rollback on cancellation matters more than it first appears. The next request starts from the newest stored date. If part of an answer were ever saved and that part held its newest records, the older missing ones would not be asked for again. A cancelled step should not be saved anyway, but dropping the rows at once means that no later save of this context can carry half an answer along. I expect nothing else to be pending in the context at that point, since the repair and the seed are both saved before the request goes out, so the rollback should cost only this answer's rows.

Progress comes almost for free once there are batches. The helper switches the existing message to determinate, reports 0 of the total, and then reports the count after each batch: 500, 1000 and 1200 for the example above. These calls wait for the main thread, which is another reason to report per batch and not per record. An answer of 500 records or fewer fits in one batch, where a bar would only jump from empty to full, so it sends no extra progress and the display stays as it is.

The check sits after each batch and not before it. The block already asks stepCancelled() before it reads the records, so a check ahead of the first batch would repeat that question. Placing it afterwards also covers a cancel during the last or only batch: a 120-record answer cancelled midway is still inserted to its end, but it is then rolled back, and the block returns without done(). That matches the rule in the file's opening comment that the callbacks skip done() once the step is cancelled. An empty answer never enters the loop, and the helper reports success, so done() follows as before.

The same LeftOut object is passed to every batch, so the unusable records of one answer still end up in one log line with the malformed ones. On the cancelled path log() is not reached, but the LeftOut destructor tells whatever has not been told yet. The only cost of slicing is a copy of up to 500 records per batch, which is small beside inserting the rows. The opening comment describes the path of an answer, so it has to mention the batches and the dropped rows.

A test should feed an answer of more than 500 records and expect every usable rate in the store, in order, with progress values that end at the total. A second test should cancel from the host's progress callback after the first batch, then expect no pending inserts in the context and hasCompleted() to be false. A third should give exactly 500 records and expect no determinate progress, and one with 501 records should expect it, which pins the boundary.

@@ -2,9 +2,10 @@
  * Keeps the stored rates to US dollars recent. A run first repairs rows without a currency
  * identifier, then finds the newest stored date, seeding an empty store, and asks the service for
  * later rates when that date is too old. The answer arrives in a callback, moves to the context's
- * queue and passes through insertNewExchangeRates, which converts the records, to
- * insertExchangeRates, which sorts out unusable ones. The callbacks call done() when finished, but
- * return without it once the step is cancelled.
+ * queue and is inserted there in batches. Each batch passes through insertNewExchangeRates, which
+ * converts the records, to insertExchangeRates, which sorts out unusable ones. A step cancelled
+ * meanwhile stops after the batch in hand and drops the answer's rows. The callbacks call done()
+ * when finished, but return without it once the step is cancelled.
  */
 #include "common/download_import/steps_service/download_currencies_step.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr double kClockSkewSeconds = 24 * 60 * 60;
+// The records inserted between two looks at the cancellation. An answer that fits in one batch
+// shows no progress of its own.
+constexpr qsizetype kRecordsPerBatch = 500;
 
 }  // namespace
 
@@ -90,6 +94,30 @@
     }
     return insertExchangeRates(context, converter, rates, leftOut);
 }
+
+namespace {
+
+// Inserts an answer's records in their order, batch by batch, on the context's queue. False once
+// the step is cancelled: the rows inserted until then are left in the context for the caller to
+// drop.
+bool insertInBatches(DownloadCurrenciesStep& step, const CurrencyConverter& converter,
+                     const QList<TarvekService::ExchangeRate>& records, outside_text::LeftOut* leftOut) {
+    const qsizetype total = records.size();
+    const bool showsProgress = total > kRecordsPerBatch;
+    if (showsProgress) {
+        step.updateProgressMessage(DownloadCurrenciesStep::kProgressMessage, false);
+        step.updateProgressCurrentValue(0, quint64(total));
+    }
+    for (qsizetype start = 0; start < total; start += kRecordsPerBatch) {
+        DownloadCurrenciesStep::insertNewExchangeRates(step.context(), converter, records.mid(start, kRecordsPerBatch), leftOut);
+        if (showsProgress) step.updateProgressCurrentValue(quint64(qMin(start + kRecordsPerBatch, total)), quint64(total));
+        // Asked after the batch, so that a cancel during the last one counts as well.
+        if (step.stepCancelled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Saves in two stages: first this context, which hands the rows to its parent, then the parent.
 // The key is set at the very end, so a failure at either stage leaves the repair to be run again.
@@ -214,7 +242,12 @@
                 // rejects, so one answer is told in one place.
                 for (const QJsonValue& record : malformed)
                     leftOut.add(QStringLiteral("not an object: %1").arg(outside_text::cut(record)));
-                insertNewExchangeRates(self->context(), *converter, records, &leftOut);
+                if (!insertInBatches(*self, *converter, records, &leftOut)) {
+                    // Part of an answer must never be saved: the next request starts at the newest
+                    // stored date and would not ask for the missing older rates again.
+                    self->context()->rollback();
+                    return;
+                }
                 leftOut.log();
                 self->done();
             });
